The event loop tests check posting, release and nesting, but none of them exercises the blocking wait or the hand-off from another thread, and none looks at a message's number or its LParam. A break there would pass unnoticed, although synchronous calls rest on that wait.

Please cover a wait that succeeds inside a handler, one that times out, one whose limit is moved by progress, and one without a limit that a worker thread ends. Also check message contents, handle 0, a self-released handle, a sent message overtaking a queued one, and which thread handed-off work runs on.

The comment at the top lists what these tests cover: order across handles, release during delivery, nesting, timer fairness, synchronous sends, delivery after readiness callbacks and tick comparison. The event loop interface promises more than that. `Application::WaitUntil` is described as the one blocking wait of every synchronous call, and `PostToMainThread` is the only function there that may be called from any thread. Neither is on the list, so I want both covered here, next to the delivery rules they depend on.

The interface states the wait's contract precisely enough to test. It delivers our own posted messages, sleeps until the next event or the deadline, and checks the condition after every pass. It returns `Done`, `TimedOut` or `Terminated`, and it reads the deadline afresh on every pass, so the waiting code may move it. I should expect only what these sentences promise and assume nothing about how many passes a wait takes.

The first case belongs beside the test that runs a nested `QEventLoop` in a handler. A handler that receives message 1 posts message 2 and then calls `WaitUntil` for at most 2000 ms until two messages have been seen. It appends 3 after the wait returns. A working wait gives 1, 2, 3 and `Done`. If the wait did not deliver while the outer pass is on the stack, it would time out and the order would become 1, 3, 2, so the vector and the result both expose the failure. I initialise the result to `TimedOut`, so the `Done` check can only pass if the wait assigned it.

The timeout case uses a condition that never holds and a limit of 50 ms. The start tick is read before the deadline is built, so the deadline is at least 50 ms after the start. I can therefore require at least 50 elapsed ticks without depending on timer precision. I do not set an upper bound, because a busy machine may wake late and that would say nothing about the wait.

The moving deadline needs the most care. I want progress to come from a repeating `QTimer` at 25 ms, where each step sets the deadline to 500 ms from now, and the condition to hold after 30 steps. Suppose the start tick is 1000. The first deadline is then about 1500, while the thirtieth step comes at about 1750. A wait that kept the first deadline would return `TimedOut` around 1500, with roughly 20 steps done. A wait that rereads it returns `Done`. I also check that more than 500 ticks have elapsed, which proves that the first limit really was outlived.

I considered a shorter version in which a single posted message moves the deadline once. That makes the outcome depend on whether the wait reads the deadline before or after delivery within its first pass, and the contract leaves that open. Repeated steps avoid the question, since a later pass always sees the moved value. The 500 ms limit against 25 ms steps also leaves room for scheduling delays.

For an unlimited wait I build a deadline whose tick is already reached and then clear `Limited`. If the tick were still consulted, the wait would end as `TimedOut` at once. A worker thread sleeps 30 ms and hands a function over with `PostToMainThread`, which sets the flag that the condition reads. This also shows that a hand-off from another thread wakes a sleeping wait. A broken wake-up would otherwise hang the whole run, so a single-shot guard timer of 5000 ms ends the condition, and a separate check on the flag then reports the failure.

The hand-off also needs a plain test without a wait. The worker posts its function and is joined before anything is pumped. At that point the function must not have run, because the interface says it runs from the event loop. After pumping, the thread id it recorded must equal the id of the test thread. Joining first keeps the flag free of a race in a correct implementation.

The wait tests need a small fixture of their own. `Terminated` is a possible result, and the flag behind it belongs to the whole process, so another test may have left it set. Clearing it with `ResetTerminated` after the base `SetUp` makes each wait test independent. I leave `Terminate` itself out: it asks the one shared application to quit, and that could probably affect nested loops in tests that run later. A helper that turns a number of milliseconds into a deadline keeps the tick arithmetic in one place.

Message contents deserve a direct check. I post `WM_USER + 7` with a WParam of 5 and an LParam of `MakeLong(0x1234, 0xABCD)`, which packs to 0xABCD1234. The handler copies the message, and the test compares the number, the WParam and both halves. Because the halves differ, a swapped or truncated LParam gives a wrong `LoWord` or `HiWord` instead of passing by symmetry.

Two existing tests can say more at little cost. The release test compares the new handle `b` with the released `a`, but it would also be satisfied if `b` were 0, which means "no endpoint". I want to require that `b` is not 0 and is a live window, and that handle 0 is neither a window nor accepts a post. The test where a handler releases itself ends by checking that `calls` is 1. Adding that `IsWindow(self)` is false shows that the handle is gone as well, and not merely that the second message was dropped.

The remaining case concerns the order of sent and posted messages. The interface says `SendMessage` hands its message over at once, which should hold even while another one is queued. I post 1, send 2, and expect the handler to have seen only 2 at that moment. After pumping, the sequence is 2, 1. If `SendMessage` went through the queue or flushed it first, the first comparison would fail straight away.

On the mechanical side, the file needs `<chrono>` and `<thread>` for the worker and `<cstdint>` for the tick type. I include `<string>` too, since the tests use `std::string` and should not rely on another header to bring it in. The opening comment has to name the new subjects, otherwise its list would be incomplete.

The existing checks all remain, and no program code changes, so a failure in a new case would point at behaviour that departs from the documented contract. The cost is mostly the progress case, which takes about 750 ms because it has to outlast its own first limit. I accept that, because shortening the limit would make the test sensitive to load.

@@ -1,7 +1,8 @@
 /*
  * Checks message delivery to handles made by AllocateHWnd and delivered by the Qt event loop that
- * the fixture pumps. The tests cover order across handles, release during delivery, nesting, timer
- * fairness, synchronous sends and delivery right after readiness callbacks, plus wrap-safe tick
+ * the fixture pumps. The tests cover message contents, order across handles, release during
+ * delivery, nesting, timer fairness, synchronous sends and delivery right after readiness
+ * callbacks. They also cover the blocking wait, hand-off from another thread and wrap-safe tick
  * comparison.
  */
 #include "ui/EventLoop.h"
@@ -12,12 +13,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using PostedMessages = EventLoopTest;
+using MainThreadHandOff = EventLoopTest;
+
+class EventLoopWaits : public EventLoopTest {
+protected:
+    // A wait ends early once the application has been asked to quit, so each test starts with
+    // that flag cleared.
+    void SetUp() override {
+        EventLoopTest::SetUp();
+        Application::ResetTerminated();
+    }
+};
+
+// A deadline that lies ms milliseconds from now.
+Application::TWaitDeadline DeadlineIn(std::uint32_t ms) {
+    Application::TWaitDeadline deadline;
+    deadline.Tick = GetTickCount() + ms;
+    return deadline;
+}
 
 TEST_F(PostedMessages, ArriveInPostingOrderAcrossEndpointsAndNotBeforeTheLoopRuns) {
     std::vector<int> seen;
@@ -35,6 +58,19 @@
     DeallocateHWnd(b);
 }
 
+TEST_F(PostedMessages, CarryTheirNumberAndParametersToTheHandler) {
+    TMessage seen;
+    HWND a = AllocateHWnd([&](TMessage& m) { seen = m; });
+    // The two halves differ, so a swapped or truncated LParam would show.
+    PostMessage(a, WM_USER + 7, 5, MakeLong(0x1234, 0xABCD));
+    ASSERT_TRUE(PumpUntil([&] { return seen.Msg != 0; }));
+    EXPECT_EQ(seen.Msg, WM_USER + 7);
+    EXPECT_EQ(seen.WParam, 5u);
+    EXPECT_EQ(LoWord(seen.LParam), 0x1234);
+    EXPECT_EQ(HiWord(seen.LParam), 0xABCD);
+    DeallocateHWnd(a);
+}
+
 TEST_F(PostedMessages, ToAReleasedEndpointAreDroppedAndHandlesAreNotReused) {
     int calls = 0;
     HWND a = AllocateHWnd([&](TMessage&) { ++calls; });
@@ -48,6 +84,11 @@
     // A new handle must differ from the released one, so a stale handle cannot reach a new
     // handler.
     EXPECT_NE(a, b);
+    // 0 means "no endpoint", so a live handle is never 0 and nothing can be posted to 0.
+    EXPECT_NE(b, HWND{0});
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     PumpFor(20);
     EXPECT_EQ(calls, 0);
     DeallocateHWnd(b);
@@ -66,6 +107,7 @@
     PostMessage(self, WM_USER, 0, 0);
     PumpFor(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(self));
 }
 
 TEST_F(PostedMessages, PostedFromAHandlerComeAfterItReturnsAndNestedWaitsSeeThem) {
@@ -126,6 +168,26 @@
     DeallocateHWnd(a);
 }
 
+TEST_F(EventLoopWaits, InsideAHandlerDeliverWhatItPosted) {
+    std::vector<int> seen;
+    auto result = Application::TWaitResult::TimedOut;
+    HWND a = 0;
+    a = AllocateHWnd([&](TMessage& m) {
+        seen.push_back(static_cast<int>(m.WParam));
+        if (m.WParam != 1) return;
+        PostMessage(a, WM_USER, 2, 0);
+        // The outer delivery pass is still on the stack here, so the wait itself has to deliver
+        // message 2.
+        result = Application::WaitUntil([&] { return seen.size() > 1; }, DeadlineIn(2000));
+        seen.push_back(3);
+    });
+    PostMessage(a, WM_USER, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(result, Application::TWaitResult::Done);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    DeallocateHWnd(a);
+}
+
 TEST_F(PostedMessages, AHandlerThatKeepsPostingDoesNotStarveTimers) {
     bool timerFired = false;
     int deliveries = 0;
@@ -144,6 +206,22 @@
     DeallocateHWnd(a);
 }
 
+TEST_F(MainThreadHandOff, FromAWorkerRunsOnTheUiThreadOnceTheLoopIsPumped) {
+    bool ran = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    worker.join();
+    // The worker has finished, but its function still waits for this thread's event loop.
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Readiness callbacks: what they post is delivered as they return, even when they throw; inside
 // a delivery pass the messages wait for that pass, behind what was queued before.
 TEST_F(PostedMessages, WhatAReadinessCallbackPostsIsDeliveredWhenItReturns) {
@@ -178,6 +256,18 @@
     DeallocateHWnd(a);
 }
 
+TEST_F(PostedMessages, AreOvertakenByASentMessage) {
+    std::vector<int> seen;
+    HWND a = AllocateHWnd([&](TMessage& m) { seen.push_back(static_cast<int>(m.WParam)); });
+    // Message 1 stays queued while 2 is handed over directly.
+    PostMessage(a, WM_USER, 1, 0);
+    SendMessage(a, WM_USER, 2, 0);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    DeallocateHWnd(a);
+}
+
 TEST_F(PostedMessages, SendMessageRunsAtOnceAndReturnsTheResult) {
     HWND a = AllocateHWnd([](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam * 2); });
     // SendMessage calls the handler at once and returns its Result, so 21 times 2 gives 42; a
@@ -185,6 +275,48 @@
     EXPECT_EQ(SendMessage(a, WM_USER, 21, 0), 42);
     DeallocateHWnd(a);
     EXPECT_EQ(SendMessage(a, WM_USER, 21, 0), 0);
+}
+
+TEST_F(EventLoopWaits, EndTimedOutNoEarlierThanTheDeadline) {
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(Application::WaitUntil([] { return false; }, DeadlineIn(50)),
+              Application::TWaitResult::TimedOut);
+    EXPECT_GE(TicksElapsed(start, GetTickCount()), 50u);
+}
+
+TEST_F(EventLoopWaits, FollowADeadlineThatProgressMoves) {
+    // Each step restarts the 500 ms limit. Thirty steps of 25 ms outlast the first limit, so only
+    // a wait that reads the moved deadline ends with Done.
+    const std::uint32_t start = GetTickCount();
+    Application::TWaitDeadline deadline = DeadlineIn(500);
+    int steps = 0;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        ++steps;
+        deadline = DeadlineIn(500);
+    });
+    progress.start(25);
+    EXPECT_EQ(Application::WaitUntil([&] { return steps >= 30; }, deadline),
+              Application::TWaitResult::Done);
+    EXPECT_GT(TicksElapsed(start, GetTickCount()), 500u);
+}
+
+TEST_F(EventLoopWaits, WithoutALimitIgnoreTheTickAndWakeForAHandOff) {
+    Application::TWaitDeadline unlimited = DeadlineIn(0); // already reached, if it counted
+    unlimited.Limited = false;
+    bool ran = false;
+    // The guard ends the wait after 5 s if the hand-off never wakes it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostToMainThread([&] { ran = true; });
+    });
+    EXPECT_EQ(Application::WaitUntil([&] { return ran || !guard.isActive(); }, unlimited),
+              Application::TWaitResult::Done);
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(TickCount, ComparesDeadlinesAcrossTheWrap) {
